The frame tests load documents from text and from an element that is already parsed. The only use they make of the factory's `FromXmlFile` is the refusal of a missing file. A host that reads declarations from disk therefore depends on behaviour these tests do not check. Please cover loading from real files:

- a full declaration written by the twin root loads as the root class
- a declared type selects the class
- elements without a key and malformed files are refused with the right error
- a rewritten file, including one in UTF-16, is read afresh

Existing checks stay as they are.

`FromXml`, `FromXmlFile` and `FromXmlElement` are three ways into the same job: finding the class by the key of the document element and filling a new object. The tests under the loading heading exercise the first and the last. `FromXmlFile` is touched only through `ExpectParseFailuresCarryTheReason`, which asks for a file that does not exist. That shows how a failed open is reported, but says nothing about a file that is really there.

The gap matters because the file path does work the text path does not. Text given to `FromXml` is already decoded, while a file is bytes whose encoding has to be worked out from a byte order mark or an XML declaration. The file call also takes a name and a context of its own. A mistake in any of these would leave the present cases passing, although a host reading messages from disk would fail at once.

I considered widening the shared helpers so that `ExpectNoKeyLoads` also goes through files. That would change a check other libraries' tests run as well, and its declaration lives in another header. The need here can be met inside this file, because the support header already offers `ScratchDir`, `CatchError` and `ExpectError`. So I keep the shared checks untouched and place the file cases next to the text cases they mirror.

The one piece of support I need is a small function that puts given bytes into a file and returns the path. I call it `WriteDocument` and give it its own anonymous namespace under the loading heading, where its users are. It opens the stream in binary mode, so that line ends and zero bytes arrive unchanged, and it closes the stream before checking it, so that a failed flush shows up as a failed write rather than as a puzzling load error later. It needs `<fstream>`, which I include directly instead of relying on the support header to bring it in.

The first case extends the block about the twin root. Today that block holds the text the twin wrote, loads it with `f.FromXml(text)` and checks that the result is an `IE15A` and not an `IE15AA`. I let the same twin write `twin.xml` with `ToXmlFile` and load that through the factory. The result must be an `IE15A` named `IE15A`, and its `ToXml()` must equal `text`. `ToXmlFile` ends lines with CR LF by default while `ToXml` uses LF, so comparing the two raw outputs would be wrong. Comparing what the loaded object writes avoids that and also proves that the content arrived.

The second case is refusal by key. I do not repeat the whole table, since choosing the class is very probably shared code; three documents that fail for different reasons are enough. `<IE15AA/>` is the twin's class name and no key. `<IE15A xmlns="urn:ie15"/>` has the right local name in a namespace. `<HEAHEA/>` is an element name inside the message. Each must raise error 103 from `FromXmlElement` with the description `FailedLoad` gives for the name looked up, so the file route cannot report a different name or source without being noticed.

The third case is a file that exists but does not parse. The present line passes `<IE15A><HEAHEA></IE15A>` as text only. I write the same document to `broken.xml` and expect error 103 from `XmlObjectBase`, with `broken.xml` somewhere in the description. I deliberately do not pin the full message: the parser's reason belongs to the XML library and the directory differs from run to run. The file's name is the part a host needs in order to find the bad document.

The fourth case concerns the declared type. The existing check loads an `IMPCUSOFF` element whose `xsi:type` is `IMPCUSOFFType` and reads `GR002001` back from `RefNumIMPCUSOFF()`. With the new lines, the same element sits in `office.xml` behind an XML declaration that names UTF-8, with a line break before and after the element, as files on disk usually look. Loading it must give an `IMPCUSOFFType` with the same `GR002001`, and the object must keep its default name `IMPCUSOFFType`, although the document calls the element `IMPCUSOFF`.

The last case gets a test of its own, because it is about the file rather than the key. It writes `<rule name="R0117"/>` to `rule.xml` and loads it with a context the caller owns, then writes a second document under the same file name and loads that without a context. The second call must report `R0118`, while the object from the first call still reports `R0117`. If a load kept anything from the earlier one by name, this pair of checks would show it.

I make that second document UTF-16 so that one case also covers decoding. The text `<rule name="R0118"/>` has 20 characters, all ASCII, so the file holds a byte order mark of two bytes followed by 40 bytes, each character with a zero byte after it. No XML declaration is present, so nothing can contradict the mark. None of the present loading checks feeds such bytes to the factory; the new test expects `Name_()` to give plain `R0118`.

Each test that writes files creates exactly one `ScratchDir`. The directory is named after the running test and the process, and its constructor removes whatever stands at that path, so a second one in the same test would wipe the first. Within a directory, reusing a name such as `refused.xml` is harmless, because opening the output stream truncates the old content. The directory and its files go away when the test ends, even if an assertion leaves early.

The comment at the top of the file says what the tests cover, so it has to mention files as well as text. None of the present expectations changes, and no library code is involved: all of this follows from what the headers promise about `FromXmlFile`, `ToXmlFile` and the document parser. The one point I take on inference is that the factory's file route goes through the same byte loading as the parser's own `Load`, which is what the UTF-16 case would pin down.

@@ -1,12 +1,13 @@
 // The Fyrlanta frame: the class factory and its errors, every class
-// identifier, the per-thread factory with its one prefix, loading documents by
-// the key of their element (no namespace), and the eleven code lists with
-// their conversions.
+// identifier, the per-thread factory with its one prefix, loading documents,
+// from text and from files, by the key of their element (no namespace), and
+// the eleven code lists with their conversions.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +222,20 @@
 
 // ------------------------------------------------------------------ loading documents
 
+namespace {
+
+// Writes text byte for byte to the file name in dir; returns its path as FromXmlFile takes it.
+std::string WriteDocument(const test::ScratchDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+}  // namespace
+
 TEST(FromXml, EveryElementClassLoadsByItsKeyInNoNamespace) {
   auto& f = *GetClassFactory();
   for (const test::ElementClassRow& row : kElementClasses) {
@@ -261,6 +276,15 @@
   EXPECT_NE(std::dynamic_pointer_cast<IE15A>(loaded), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<IE15AA>(loaded), nullptr);
   EXPECT_EQ(loaded->ElementName(), "IE15A");
+
+  // A file that the twin wrote loads as the root too, with the whole declaration in it.
+  const test::ScratchDir dir;
+  const std::string path = (dir / "twin.xml").string();
+  twin->ToXmlFile(path);
+  auto fromFile = std::dynamic_pointer_cast<IE15A>(f.FromXmlFile(path));
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->ElementName(), "IE15A");
+  EXPECT_EQ(fromFile->ToXml(), text);
 }
 
 TEST(FromXml, RefusesElementsThatNoKeyNames) {
@@ -280,8 +304,23 @@
                                 {"<IE15_HEAHEATyp/>", "IE15_HEAHEATyp"},                // every character counts
                             });
 
+  // A file is refused as its text is, and the error gives the same name.
+  const test::ScratchDir dir;
+  const std::vector<test::LoadRefusal> inFiles = {
+      {"<IE15AA/>", "IE15AA"}, {"<IE15A xmlns=\"urn:ie15\"/>", "IE15A"}, {"<HEAHEA/>", "HEAHEA"}};
+  for (const test::LoadRefusal& refusal : inFiles) {
+    SCOPED_TRACE(refusal.xml);
+    const std::string path = WriteDocument(dir, "refused.xml", refusal.xml);
+    ExpectError([&] { f.FromXmlFile(path); }, 103, "FromXmlElement", test::FailedLoad(refusal.lookup));
+  }
+
   // Parse failures carry the parser's reason after CR LF.
   test::ExpectParseFailuresCarryTheReason(f, {"<IE15A><HEAHEA></IE15A>"});
+  // A file that is there but does not parse is named in the description.
+  const std::string broken = WriteDocument(dir, "broken.xml", "<IE15A><HEAHEA></IE15A>");
+  const xmlbind::Error failure = test::CatchError([&] { f.FromXmlFile(broken); }, 103);
+  EXPECT_EQ(failure.Source(), "XmlObjectBase") << failure.what();
+  EXPECT_NE(failure.Description().find("broken.xml"), std::string::npos) << failure.what();
 }
 
 TEST(FromXml, DeclaredTypeSelectsTheClassWhereTheElementNameWouldNot) {
@@ -307,6 +346,16 @@
                                                          "<RefNumIMPCUSOFF>GR002001</RefNumIMPCUSOFF></IMPCUSOFF>"));
   ASSERT_NE(office, nullptr);
   EXPECT_EQ(office->RefNumIMPCUSOFF(), "GR002001");
+
+  // In a file, after an XML declaration, the declared type selects the class as well.
+  const test::ScratchDir dir;
+  auto fromFile = std::dynamic_pointer_cast<IMPCUSOFFType>(f.FromXmlFile(WriteDocument(
+      dir, "office.xml",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<IMPCUSOFF" + xsi + "xsi:type=\"IMPCUSOFFType\">"
+      "<RefNumIMPCUSOFF>GR002001</RefNumIMPCUSOFF></IMPCUSOFF>\r\n")));
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->ElementName(), "IMPCUSOFFType");
+  EXPECT_EQ(fromFile->RefNumIMPCUSOFF(), "GR002001");
 
   // A declared type that is no key fails with the type's name, though the
   // element's own name would have been one.
@@ -329,6 +378,28 @@
   auto again = std::dynamic_pointer_cast<Rule>(GetClassFactory()->FromXmlElement(*doc.DocumentElement()));
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, rule);
+}
+
+TEST(FromXml, AFileIsReadAfreshOnEachCall) {
+  auto& f = *GetClassFactory();
+  const test::ScratchDir dir;
+  xmlbind::SerializationContext ctx;
+  const std::string first = WriteDocument(dir, "rule.xml", "<rule name=\"R0117\"/>");
+  auto rule = std::dynamic_pointer_cast<Rule>(f.FromXmlFile(first, &ctx));
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->Name_(), "R0117");
+
+  // The next document takes the same file name. It is UTF-16, low byte first, which only the byte
+  // order mark at its start tells.
+  std::string bytes = "\xFF\xFE";
+  for (const char c : std::string("<rule name=\"R0118\"/>")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  auto again = std::dynamic_pointer_cast<Rule>(f.FromXmlFile(WriteDocument(dir, "rule.xml", bytes)));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name_(), "R0118");
+  EXPECT_EQ(rule->Name_(), "R0117");
 }
 
 // ------------------------------------------------------------------ code lists
